The file filter tests compare filter texts and wildcard lists, but they never check which files those patterns select. A list that looks right can still miss a file the user expects, and no test follows stored settings through to real files. Please make the tests show which files in a directory each filter selects, including names that differ only in case and names without an extension. Cover stored entries with a stored directory, and the default filter. Also check that the default filter is still offered when the stored directory does not exist.

The table in the QtFileFilters test takes each pair through Qt's dialog and ends by comparing model->nameFilters() with c.patterns. That shows Qt parsed the text between the parentheses as intended. It doesn't show what the patterns do to file names, although the comment above that check speaks of the match staying unchanged. The match is what a user sees, so I want the tests to state it directly.

The gap matters because an expected pattern list is written by the same person who decides what the patterns should be. If I misjudge a wildcard, the expected list and the code can agree and both be wrong. A list of file names is harder to get wrong: a.TXT and b.txt belong under the text filter, and makefile belongs under the filter for all files even though it has no dot.

A second gap sits in the missing-directory part of the stored path test. It calls BuildFilter() with a path that is never created and then checks only that the current directory is unchanged. The returned filter is discarded, so a version that gave up and returned an empty list would still pass there. The settings in that test hold no extension entries, so kDefault is the right expectation, and comparing the result with it closes the gap in one line.

To get real file names, I could let the dialog's QFileSystemModel list a directory and read its rows. That model fills itself asynchronously, so the test would have to run an event loop and wait, which invites timing failures. Instead I take the patterns the model currently holds and pass them to QDir::entryList on a temporary directory. That call is synchronous, uses Qt's own wildcard matching, and needs only headers that are already included. Its limit is that it checks the patterns the dialog applies, not the rows the dialog paints.

Case needs care. By default QDir matches name filters without regard to case, which would hide a missing spelling: *.TXT alone would then find b.txt. I therefore pass QDir::CaseSensitive, so each spelling has to be covered by a pattern of its own. I also pass QDir::Files, so only files count, and QDir::Name for a fixed order. The sample names begin with different lowercase letters in ascending order, so the expected lists don't depend on how upper and lower case sort against each other.

The helper takes the dialog and a directory and finds the model itself, so the table test and the new tests share one definition of a match. If the model is missing, it returns an empty list. Every expected list in these tests holds at least one name, so that situation fails a check and can't pass unnoticed.

For the table I create one directory of thirteen small files and give each case the names it should select. Take the pair "Sources" with "*.Cpp". Today the test accepts it once the patterns are *.Cpp, *.cpp and *.CPP. With the new column it must also select exactly c.Cpp, d.cpp and e.CPP, and leave out g.c, whose extension is only the first letter of theirs. The pair with "*.*" must select all thirteen names, makefile included, which is the practical reason its filter says (*) and not (*.*).

The odd case, where an unreadable character stands as a question mark, gets the file k.xt. It shows that the question mark accepts any single character in that position, so the filter is wider than the stored pattern. I keep that file name in plain ASCII on purpose, because a name with an accented letter could bring in the file system's or the locale's encoding, which is not what this case is about.

Three further pairs fit the same table. A bare "*" is documented to match every name just as "*.*" does, but the table has only the second form. The documentation also says a pattern splits at blanks, while the only split shown is at a semicolon, so "*.c *.h" belongs there. Finally, "*.001" has no letters, so its upper and lower case spellings are the same and a single pattern should remain. The first of these must select every file, the second g.c and h.H, and the third only l.001.

The table starts from pairs written by hand, so I also want a test that starts from a settings file. It stores three entries and a Path, calls BuildFilter(), and converts the result with QtFileFilters. With "Text Files,TXT" stored, the first filter is "Text Files (*.TXT *.txt)", and in the stored directory it must select a.TXT and b.txt. "Notes | drafts,md" must select c.md, which shows that the bar in the description does no harm on the way from file to dialog. "All Files,*" must select all four files, makefile among them.

That test changes the process's current directory, because BuildFilter() makes the stored path current. I record where it ended up, then restore the old directory before any check, so a failing check can't leave the process inside a temporary directory that is about to be removed. The file lookup uses the recorded directory, not a path built by the test. If the stored directory were not entered, the lookup would go to the wrong place and the lists would not match.

The default filter gets its own short test, because it is what applies when the settings list no extensions. An empty settings file must lead to the two filters "Text files (*.TXT *.txt)" and "All Files (*)", and these must select the two text files and all three files respectively. In both settings tests I assert the filter list first and stop if it is wrong, since the later lines index into it. None of this asks for different behaviour from the program: each expectation follows from the documented rules and from results the tests already rely on.

@@ -1,5 +1,5 @@
-// The file-type filter of the file dialogs, from the settings file, and the
-// filters Qt's file dialog reads from it.
+// The file-type filter of the file dialogs, from the settings file, the
+// filters Qt's file dialog reads from it, and the files those filters select.
 #include "framework/file_filter.h"
 #include "settings/profile.h"
 #include "support/temp_tree.h"
@@ -14,6 +14,16 @@
 // These are the pairs BuildFilter gives when the settings list no extensions: text files first,
 // then all files.
 const FilterList kDefault{{"Text files (*.TXT)", "*.TXT"}, {"All Files (*.*)", "*.*"}};
+
+// The files of `directory` whose names match the patterns the dialog applies now, in name order.
+// Upper and lower case differ here, so a spelling that no pattern covers is left out.
+QStringList MatchingFiles(const QFileDialog& dialog, const QString& directory)
+{
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr)
+        return {};
+    return QDir(directory).entryList(model->nameFilters(), QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
 
 TEST(BuildFilter, EmptyListGivesTheDefaultFilter)
 {
@@ -65,7 +75,7 @@
 
     // This directory is never created.
     profile::WriteString("Extensions", "Path", tree.Path("missing"));
-    BuildFilter();  // a failed change leaves the directory as it was
+    EXPECT_EQ(BuildFilter(), kDefault);  // a failed change leaves the directory as it was
     EXPECT_EQ(QDir::currentPath(), old);
 }
 
@@ -73,21 +83,31 @@
 // with the patterns meant, whatever the description holds.
 TEST(QtFileFilters, EachPairIsOneFilterWhosePatternsQtReads)
 {
+    const QStringList names{"a.TXT", "b.txt", "c.Cpp", "d.cpp", "e.CPP", "f.md",
+                            "g.c", "h.H", "i.dat", "j.x", "k.xt", "l.001", "makefile"};
+    TempTree tree;
+    for (const QString& name : names)
+        tree.Write(name.toStdString(), "");
     struct Case {
         NameFilter pair;
         QString filter;
         // The patterns here are read back from the dialog's QFileSystemModel.
         QStringList patterns;  // as the dialog's file list applies them
+        QStringList files;     // those of `names` that the patterns match
     } cases[] = {
-        {{"Text files (*.TXT)", "*.TXT"}, "Text files (*.TXT *.txt)", {"*.TXT", "*.txt"}},
-        {{"All Files (*.*)", "*.*"}, "All Files (*)", {"*"}},
-        {{"Sources", "*.Cpp"}, "Sources (*.Cpp *.cpp *.CPP)", {"*.Cpp", "*.cpp", "*.CPP"}},
-        {{"Notes | drafts (*.md)", "*.md"}, "Notes | drafts (*.md *.MD)", {"*.md", "*.MD"}},
-        {{"Data (v2) (*.dat)", "*.dat"}, "Data (v2) (*.dat *.DAT)", {"*.dat", "*.DAT"}},
-        {{"a;;b; c (*.x)", "*.x"}, "a;;b; c (*.x *.X)", {"*.x", "*.X"}},
-        {{"Sources  and\theaders", "*.c;*.h"}, "Sources and headers (*.c *.C *.h *.H)", {"*.c", "*.C", "*.h", "*.H"}},
+        {{"Text files (*.TXT)", "*.TXT"}, "Text files (*.TXT *.txt)", {"*.TXT", "*.txt"}, {"a.TXT", "b.txt"}},
+        {{"All Files (*.*)", "*.*"}, "All Files (*)", {"*"}, names},
+        {{"Everything", "*"}, "Everything (*)", {"*"}, names},
+        {{"Sources", "*.Cpp"}, "Sources (*.Cpp *.cpp *.CPP)", {"*.Cpp", "*.cpp", "*.CPP"}, {"c.Cpp", "d.cpp", "e.CPP"}},
+        {{"Notes | drafts (*.md)", "*.md"}, "Notes | drafts (*.md *.MD)", {"*.md", "*.MD"}, {"f.md"}},
+        {{"Data (v2) (*.dat)", "*.dat"}, "Data (v2) (*.dat *.DAT)", {"*.dat", "*.DAT"}, {"i.dat"}},
+        {{"a;;b; c (*.x)", "*.x"}, "a;;b; c (*.x *.X)", {"*.x", "*.X"}, {"j.x"}},
+        {{"Sources  and\theaders", "*.c;*.h"}, "Sources and headers (*.c *.C *.h *.H)", {"*.c", "*.C", "*.h", "*.H"}, {"g.c", "h.H"}},
+        {{"C files", "*.c *.h"}, "C files (*.c *.C *.h *.H)", {"*.c", "*.C", "*.h", "*.H"}, {"g.c", "h.H"}},
+        // Without letters there is only one spelling.
+        {{"Volumes", "*.001"}, "Volumes (*.001)", {"*.001"}, {"l.001"}},
         // A character Qt cannot read between the parentheses stands as '?'.
-        {{"Odd (*.\xC3\xA9t)", "*.\xC3\xA9t"}, "Odd (*.?t *.?T)", {"*.?t", "*.?T"}},
+        {{"Odd (*.\xC3\xA9t)", "*.\xC3\xA9t"}, "Odd (*.?t *.?T)", {"*.?t", "*.?T"}, {"k.xt"}},
     };
     FilterList pairs;
     QStringList expected;
@@ -113,7 +133,52 @@
         // Qt takes the patterns from the last parenthesized group, so '|', ";;" or extra
         // parentheses in a description leave the match unchanged.
         EXPECT_EQ(model->nameFilters(), c.patterns) << c.filter.toStdString();
+        EXPECT_EQ(MatchingFiles(dialog, QString::fromStdString(tree.root())), c.files) << c.filter.toStdString();
     }
 }
 
+// From the settings file to the files: the stored directory, and what each stored entry selects there.
+TEST(QtFileFilters, StoredEntriesSelectTheirFilesInTheStoredDirectory)
+{
+    TempTree tree;
+    const std::string dir = tree.MakeDir("work");
+    for (const char* name : {"a.TXT", "b.txt", "c.md", "makefile"})
+        tree.Write(std::string("work/") + name, "");
+    ScopedSettingsFile ini("[Extensions]\nCount=3\next_1=Text Files,TXT\next_2=Notes | drafts,md\next_3=All Files,*\n");
+    profile::WriteString("Extensions", "Path", dir);
+    const QString old = QDir::currentPath();
+    const QStringList filters = QtFileFilters(BuildFilter());
+    const QString start = QDir::currentPath();
+    QDir::setCurrent(old);  // before any check, so that a failing one does not leave the process there
+    ASSERT_EQ(filters, (QStringList{"Text Files (*.TXT *.txt)", "Notes | drafts (*.md *.MD)", "All Files (*)"}));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters[0]);
+    EXPECT_EQ(MatchingFiles(dialog, start), (QStringList{"a.TXT", "b.txt"}));
+    dialog.selectNameFilter(filters[1]);
+    EXPECT_EQ(MatchingFiles(dialog, start), (QStringList{"c.md"}));
+    dialog.selectNameFilter(filters[2]);
+    EXPECT_EQ(MatchingFiles(dialog, start), (QStringList{"a.TXT", "b.txt", "c.md", "makefile"}));
+}
+
+TEST(QtFileFilters, DefaultFilterSelectsTextFilesOrEveryFile)
+{
+    TempTree tree;
+    for (const char* name : {"a.TXT", "b.txt", "makefile"})
+        tree.Write(name, "");
+    ScopedSettingsFile ini;
+    const QStringList filters = QtFileFilters(BuildFilter());
+    ASSERT_EQ(filters, (QStringList{"Text files (*.TXT *.txt)", "All Files (*)"}));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters[0]);
+    EXPECT_EQ(MatchingFiles(dialog, QString::fromStdString(tree.root())), (QStringList{"a.TXT", "b.txt"}));
+    dialog.selectNameFilter(filters[1]);
+    EXPECT_EQ(MatchingFiles(dialog, QString::fromStdString(tree.root())), (QStringList{"a.TXT", "b.txt", "makefile"}));
+}
+
 } // namespace
